Make the workshop template test report wiring faults cleanly and tidy up after itself. Today a failed assertion returns before the cleanup at the end, so the template cache stays filled for later loads. A tool without its particle system is dereferenced right after the check that notices it, and a choice with an unknown board number reads outside the name table. The steps for finding a component by path are also written out twice, for the tools and for the board. Wanted: such faults fail with a clear message, cleanup happens regardless, and the lookup exists once. What is checked now must stay checked.

The test ends with `world.DestroyAll()` followed by `engine::TemplateLibrary::ClearCache()`. Both calls are ordinary statements at the bottom of the body, so they run only when the body reaches them. In a void test function, a failing `ASSERT_` macro returns at once. Any failed assertion on the way therefore skips both calls.

The `world` variable is a local, so its destructor still runs on an early return and probably releases the objects. The cache is different, because `ClearCache` is a static function and the cache it empties does not belong to this test's world. After an early return, a later test in the same process can load `Levels/Workshop` from what this test left behind. The comment above the two calls names exactly that as the thing to avoid, but the code achieves it only when nothing goes wrong.

A googletest fixture is the natural place for this. `TearDown` runs after the body even when a fatal assertion ended it, so moving the two calls there, in the same order, covers the early returns as well. A small scope guard inside the body would work too, but it would be a homemade version of what the test library already offers. I name the fixture `WorkshopTemplate`, which keeps the full test name as it is. If another file in the same binary declared a plain test under that suite name, googletest would object to the mix. That is unlikely for a name this specific, but it still has to be checked.

The fixture holds `world` and `log` as members under their present names, so the lines that use `log` need no change. Declaration order matters here. `world` comes first and `log` second, as they do now, so they are also destroyed in the same order. Both are constructed before the body starts, hence before `app::RegisterRuntime()`, and the error count still covers registration, loading and instantiation.

The second matter is the lookup. The tool loop and the board part both call `Find` on the root's transform, assert the result, go through `gameObject()` to `GetComponent`, and then assert again. I put those steps into one function template, `ComponentAt`, which takes the root and a path. It must not lose the distinction that the two assertions make today, namely whether the object is absent or present without the wanted component. It therefore records a different failure message for each case and returns null.

The callers keep their `ASSERT_NE` on the returned pointer. A missing object then produces two failure entries, the one from the helper with the path and the one from the caller. I accept that small repetition, because the caller has to stop before it dereferences the pointer, and a bare `return` in a test body would look like a skipped check. The helper cannot use `ASSERT_` itself, since those macros need a function returning void, so `ADD_FAILURE` is the right tool there.

Take a template in which `UI/Board` has been renamed. At present `boardT` is null, `ASSERT_NE(boardT, nullptr)` fails without saying which path was wanted, and the function returns with the cache still filled. With the helper, the output contains "no object at UI/Board", the assertion on `board` ends the body, and `TearDown` destroys the objects and clears the cache.

Once the tool loop no longer holds the transform `t`, the check on the tip needs another operand. `tool->transform()` is the transform of the object the component sits on, which is the very transform that `Find` returned. The comparison with `usingPoint` therefore means the same as before.

In the same spot, the present code checks `toolParticleSystem` with `EXPECT_TRUE`, which carries on after a failure, and the next line reads `emissionEnabled` through it. An `engine::Ref` gives a null pointer from its arrow operator when it is empty, so a tool without particles would most likely crash the whole test binary. I give the particle system an `ASSERT_TRUE` of its own. The touch object and the animation stay under `EXPECT_TRUE`, because nothing here dereferences them, and a tool that lacks one of those should still have its emission and sound checked.

The choice loop has a similar hole. It uses `button->boardType` directly as an index into `engine::EnumNames<BOARD_TYPE>::kNames`. The enum codec accepts any integer that fits the underlying type, so a template can carry a number that no board has. The table has four entries. With a `boardType` of 7, the present expression reads past the end of the array, which is undefined behaviour. With the bounds check, 7 is compared with 4 and the test fails with both numbers in the message. A value of -1 becomes a very large `std::size_t` in the conversion and fails the same comparison, so one check is enough for both directions.

A valid choice gives the same result as before. For `boardType` 2 and `toolID` 3, the index 2 passes the check, the table gives "whell", and the expected object name is "whell_3", just as the present expression builds it. The name comparison itself is unchanged. I use `std::size` instead of a written count, so that a board added to the table later needs no change here. For `std::size` and `std::size_t` I include `<iterator>` and `<cstddef>` directly.

I considered splitting the test into separate ones for the actions, the tools and the board, so that a fault in one part would not hide the others. That would load and instantiate the level several times, and it would change the test's name for anyone who filters by it. One load is enough for what is asked, so the comment in the tool loop about later tools going unchecked remains true, and I keep it. No extra test is needed to pin this down: with a sound template, the same test should pass with all its existing checks, now with the bounds check among them.

@@ -2,6 +2,8 @@
 // actions with their rooms, the tools with their kinds and tips, every choice of the board on its own board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/RuntimeSetup.h"
@@ -20,13 +22,38 @@
 using levels::workshop::Workshop_PopUp_Controller;
 using levels::workshop::Workshop_Tool_General;
 
-TEST(WorkshopTemplate, LoadsAndWiresBothActionsTheirToolsAndTheBoard) {
-  // Declared before anything is instantiated, because the level's objects live in this world until
-  // `DestroyAll` at the end.
+// The component of type T on the object at a path below the root. When it is null, a failure has been
+// recorded that tells a missing object from an object without the component.
+template <class T>
+T* ComponentAt(const engine::GameObject* root, const char* path) {
+  const engine::Transform* t = root->transform()->Find(path);
+  if (!t) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  T* component = t->gameObject()->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "the wanted component is missing at " << path;
+  return component;
+}
+
+class WorkshopTemplate : public ::testing::Test {
+ protected:
+  // Runs even when a failed assertion ends the test early. Objects go first, then the cached templates
+  // they were made from, so a later load does not reuse this test's cache.
+  void TearDown() override {
+    world.DestroyAll();
+    engine::TemplateLibrary::ClearCache();
+  }
+
+  // Exists before anything is instantiated, because the level's objects live in this world until
+  // `TearDown`.
   engine::World world;
-  // Capturing starts before registration and loading, so the error count below covers both as well
+  // Capturing starts before registration and loading, so the test's error count covers both as well
   // as the instantiation.
   engine::LogCapture log;
+};
+
+TEST_F(WorkshopTemplate, LoadsAndWiresBothActionsTheirToolsAndTheBoard) {
   app::RegisterRuntime();
   // The macro from the build points at the staged assets, so the template under test is the one
   // laid out with the game's files, not one built by the test.
@@ -64,23 +91,21 @@
                             {"Painting/Tools/PaintBrush", car::TOOL_TYPE::paint_brush}};
   for (const ToolCase& c : tools) {
     SCOPED_TRACE(c.path);
-    engine::Transform* t = root->transform()->Find(c.path);
+    auto* tool = ComponentAt<Workshop_Tool_General>(root, c.path);
     // A failed assertion here ends the whole test, so the tools after it and the board go
     // unchecked; the trace names the path that failed.
-    ASSERT_NE(t, nullptr);
-    auto* tool = t->gameObject()->GetComponent<Workshop_Tool_General>();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->toolType, c.type);
     ASSERT_NE(tool->usingPoint, nullptr);
-    EXPECT_NE(tool->usingPoint, t) << "the tool works through its tip";
-    EXPECT_TRUE(tool->script_TouchObject && tool->script_ObjectAnimation && tool->toolParticleSystem);
+    EXPECT_NE(tool->usingPoint, tool->transform()) << "the tool works through its tip";
+    EXPECT_TRUE(tool->script_TouchObject && tool->script_ObjectAnimation);
+    // Asserted, since the emission is read through it.
+    ASSERT_TRUE(tool->toolParticleSystem);
     EXPECT_FALSE(tool->toolParticleSystem->emissionEnabled) << "a tool at rest emits nothing";
     EXPECT_NE(tool->soundType, toolkit::SOUND_TYPE::NONE);
   }
 
-  engine::Transform* boardT = root->transform()->Find("UI/Board");
-  ASSERT_NE(boardT, nullptr);
-  auto* board = boardT->gameObject()->GetComponent<Workshop_PopUp_Controller>();
+  auto* board = ComponentAt<Workshop_PopUp_Controller>(root, "UI/Board");
   ASSERT_NE(board, nullptr);
   // The order matters: the fade is tested before its renderer is read through it, and the alpha
   // check below relies on both.
@@ -90,17 +115,17 @@
   ASSERT_FALSE(board->list_Buttons.empty());
   for (const auto& button : board->list_Buttons) {
     ASSERT_TRUE(button);
-    // The enum value indexes the name table directly, and the object's name must be the board's
-    // name, an underscore and the tool id: toolID 3 on a board named X has to be X_3. A choice
-    // wired to the wrong board or tool therefore disagrees with its own name.
-    const std::string want = std::string(engine::EnumNames<BOARD_TYPE>::kNames[static_cast<int>(button->boardType)].first) +
-                             "_" + std::to_string(button->toolID);
+    // The enum value indexes the name table directly, and a template may give it as any number, so
+    // it is checked against the table first.
+    const auto& names = engine::EnumNames<BOARD_TYPE>::kNames;
+    const auto boardIndex = static_cast<std::size_t>(button->boardType);
+    ASSERT_LT(boardIndex, std::size(names));
+    // The object's name must be the board's name, an underscore and the tool id: toolID 3 on a
+    // board named X has to be X_3. A choice wired to the wrong board or tool therefore disagrees
+    // with its own name.
+    const std::string want = std::string(names[boardIndex].first) + "_" + std::to_string(button->toolID);
     EXPECT_EQ(button->gameObject()->name(), want);
   }
-  // Objects go first, then the cached templates they were made from, so a later load does not
-  // reuse this test's cache.
-  world.DestroyAll();
-  engine::TemplateLibrary::ClearCache();
 }
 
 }  // namespace
